Comparing an integer with a float in a template can give the wrong answer when the numbers are large. 9007199254740993 == 9007199254740992.0 is true today, although Python says it is false, and <, <=, > and >= go wrong on the same values. Mixed integer and float comparisons should be decided on the exact values, also inside lists and mappings and for list membership. Ordering nested lists should also stop walking the same items again at each level of nesting. Which values can be ordered, and the message for those that cannot, must stay as they are.

equals and less both promise Python-like rules, and they split numeric comparison in two. When both sides are integral they go through as_int128, which is exact. As soon as one side is a double, both sides go through as_double, which casts the integer to a double first. That cast is where the wrong answers come from.

A double has 53 bits of precision, so above 2^53 not every integer has a double of its own, and the cast rounds to a neighbour. Take a = 9007199254740993 as an int64 and b = 9007199254740992.0. as_double(a) rounds to 9007199254740992.0, so equals(a, b) returns true today, and less(b, a) returns false. Python compares the exact values, so there a is unequal to b and greater than it.

The same rounding breaks equality as a relation. The integer 9007199254740993 equals the double 9007199254740992.0, and that double equals the integer 9007199254740992, yet the two integers differ because they take the 128-bit path. Since equals also decides list items, mapping values and list membership, an item can be found in a list that does not hold it.

The renderer builds all six comparison operators on these two functions: <= is the negation of less(b, a), and >= is the negation of less(a, b). A wrong answer from less therefore reaches four operators. A correction inside equals and less reaches all six, and their signatures can stay as they are.

The obvious alternative is to widen the floating type and compare in long double. That holds 64 bits of mantissa on some platforms and only 53 on others, so the answer would depend on the machine. Int128 is already here and holds every int64 and uint64, so I would rather bring the double to the integer side, where nothing is rounded.

For an integer i against a double d, I first deal with the values that cannot be converted. A NaN is unordered. A d of at least 2^64 is above any integer that a JSON value can hold, and a d below -2^63 is beneath them all; those two tests also take care of the infinities. What remains has a whole part that fits in Int128, so the conversion after std::trunc is exact and well defined.

If i differs from the whole part, that difference decides. This holds for negative numbers too: truncation moves toward zero, so the distance between d and its whole part is always less than one and cannot carry d past a different integer. If i equals the whole part, only the fraction is left, and comparing the truncated double with d settles it. For i = -1 and d = -1.5, the whole part is -1, which ties with i, and -1.0 against -1.5 then gives greater, as it should.

With the new lines, the first example compares 9007199254740993 with the whole part 9007199254740992 and gets greater. equals(a, b) becomes false and less(b, a) becomes true. At the upper end, the uint64 18446744073709551615 against 18446744073709551616.0 compares equal today, because the cast rounds up to 2^64. The range test now answers less before any conversion takes place.

I want one function that gives a std::partial_ordering, rather than a separate exact equality and an exact less. With two functions, each would need its own handling of NaN, range and fractions, and they could drift apart. A three-way result gives equals its equivalent case and less its less case. The unordered value fits NaN directly, since it is neither equal nor less. When the double stands on the left, I compare the other way round and reverse the result with 0 <=>, which leaves unordered as it is.

List ordering gains from the same result. Today less calls equals on each pair of items and, at the first unequal pair, calls less on that pair. If the pair is itself two lists, that inner call starts with equals on their items again. The prefix shared by nested lists is therefore walked once more for each level above it. With a three-way result, the first item that is not equivalent already carries the answer, so a single walk is enough.

There is one trap in merging the two steps. less on two nulls throws a Fault today, and so does less on two mappings, even when they are equal. Inside a list, however, an equal pair of that kind is skipped, because equals runs first: [None, 1] < [None, 2] is true. The list loop therefore has to pass over equal nulls and equal mappings before it asks for an order, while the function itself still throws when it is handed such a pair directly.

An unequal pair without an order, such as null against a string, still reaches the throw with the inner values. The message keeps naming the item types rather than "list" twice, and its wording does not change. A NaN inside a list also behaves as before: today the pair is unequal and less returns false for it, and now the unordered result is handed up and std::is_lt turns it into false. Strings keep their byte order, since std::string_view::compare treats bytes as unsigned.

The explanatory comments have to follow. The description at the top says that mixed pairs compare in doubles, which stops being true, and the remark beside Int128 should also mention the whole part of a double. as_double has no remaining job and goes. The three-way results need the <compare> header. The template headers already use std::span, so the language version should not be an obstacle.

Tests should pin down both directions around 2^53, the upper limits of int64 and uint64 against 2^63 and 2^64 as doubles, and a negative fraction such as -1 against -1.5. True == 1.0 and 0 == -0.0 must stay true, and NaN must be unequal to an integer and not less than it. For lists, I would check the large pair nested two levels deep, membership of 9007199254740993 in a list holding 9007199254740992.0, equal nulls ahead of a deciding number, and the Fault for two bare nulls.

@@ -2,9 +2,11 @@
  * Formats JSON values the way Python's str and repr do, and compares them with Python-like rules
  * for the template engine. append_str and append_repr call each other: str prints scalars directly
  * and hands arrays and mappings to repr, which quotes strings and recurses into containers. equals
- * and less treat booleans and all number kinds as one numeric type. They compare exactly in 128
- * bits when both sides are integral and in doubles otherwise. Unsupported orderings and membership
- * tests throw Fault for the renderer to place at a template line.
+ * and less treat booleans and all number kinds as one numeric type and share one three-way
+ * comparison of numbers. It never rounds: integers meet in 128 bits, and an integer meets a double
+ * by the double's whole part first and its fraction second. Lists are ordered in a single walk that
+ * stops at the first difference. Unsupported orderings and membership tests throw Fault for the
+ * renderer to place at a template line.
  */
 #include <korvantis/jinja/detail/value.hpp>
 
@@ -16,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-__extension__ typedef __int128 Int128;  // every int64 and uint64 fits
+// Every int64 and uint64 fits, and so does the whole part of any double within their range.
+__extension__ typedef __int128 Int128;
 
 // Python's repr of a float: shortest round-trip digits, positional between
 // 1e-4 and 1e16, else scientific with a two-digit exponent at least.
@@ -129,9 +133,57 @@
   return v.get_int64();
 }
 
-double as_double(const json::value& v) {
-  if (v.is_double()) return v.get_double();
-  return static_cast<double>(as_int128(v));
+std::partial_ordering compare_ints(Int128 x, Int128 y) {
+  if (x == y) return std::partial_ordering::equivalent;
+  return x < y ? std::partial_ordering::less : std::partial_ordering::greater;
+}
+
+// Compares an integer from a JSON value with a double by their exact values, as Python does.
+// Casting the integer to double instead would round it above 2^53 and make neighbours equal.
+std::partial_ordering compare_int_double(Int128 i, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // JSON integers lie in [-2^63, 2^64); a double outside that range, infinities included, is
+  // decided here, so the conversion below always fits.
+  if (d >= 0x1p64) return std::partial_ordering::less;
+  if (d < -0x1p63) return std::partial_ordering::greater;
+  const double whole = std::trunc(d);
+  const auto by_whole = compare_ints(i, static_cast<Int128>(whole));
+  if (std::is_neq(by_whole)) return by_whole;
+  // The integer equals the whole part, so the fraction decides: 1 < 1.5 and -1 > -1.5.
+  return whole <=> d;
+}
+
+// Three-way comparison of two values that satisfy is_number; unordered when a NaN takes part.
+std::partial_ordering compare_numbers(const json::value& a, const json::value& b) {
+  if (integral(a) && integral(b)) return compare_ints(as_int128(a), as_int128(b));
+  if (integral(a)) return compare_int_double(as_int128(a), b.get_double());
+  // 0 <=> r swaps less and greater and leaves unordered alone.
+  if (integral(b)) return 0 <=> compare_int_double(as_int128(b), a.get_double());
+  return a.get_double() <=> b.get_double();
+}
+
+// Orders two numbers, two strings or two lists; any other pairing, including null or mappings, is a
+// Fault.
+std::partial_ordering order(const json::value& a, const json::value& b) {
+  if (is_number(a) && is_number(b)) return compare_numbers(a, b);
+  // Strings order lexicographically by byte.
+  if (a.is_string() && b.is_string())
+    return std::string_view(a.get_string()).compare(std::string_view(b.get_string())) <=> 0;
+  if (a.is_array() && b.is_array()) {  // lexicographic, as Python orders lists
+    const auto& x = a.get_array();
+    const auto& y = b.get_array();
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+      // Null and mappings have no order, but equal ones do not stop the walk:
+      // [None, 1] < [None, 2].
+      if ((x[i].is_null() || x[i].is_object()) && equals(x[i], y[i])) continue;
+      const auto c = order(x[i], y[i]);
+      if (std::is_neq(c)) return c;  // a NaN ends the walk too, as unordered
+    }
+    // When one list is a prefix of the other, the shorter is less: [1] < [1, 2].
+    return x.size() <=> y.size();
+  }
+  throw Fault("ordering is not supported between '" + std::string(json_type_name(a)) + "' and '" +
+              std::string(json_type_name(b)) + "'");
 }
 
 }  // namespace
@@ -190,12 +242,9 @@
 }
 
 bool equals(const json::value& a, const json::value& b) {
-  // Numbers compare by value across kinds: True == 1 and 1 == 1.0 are both true, while the 128-bit
-  // path keeps a large uint64 apart from a negative int64.
-  if (is_number(a) && is_number(b)) {
-    if (integral(a) && integral(b)) return as_int128(a) == as_int128(b);
-    return as_double(a) == as_double(b);
-  }
+  // Numbers compare by exact value across kinds: True == 1 and 1 == 1.0 are both true, while
+  // 9007199254740993 == 9007199254740992.0 is false. A NaN equals nothing.
+  if (is_number(a) && is_number(b)) return std::is_eq(compare_numbers(a, b));
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case json::kind::array: {
@@ -223,23 +272,8 @@
 }
 
 bool less(const json::value& a, const json::value& b) {
-  if (is_number(a) && is_number(b)) {
-    if (integral(a) && integral(b)) return as_int128(a) < as_int128(b);
-    return as_double(a) < as_double(b);
-  }
-  // Strings order lexicographically by byte.
-  if (a.is_string() && b.is_string()) return a.get_string() < b.get_string();
-  if (a.is_array() && b.is_array()) {  // lexicographic, as Python orders lists
-    const auto& x = a.get_array();
-    const auto& y = b.get_array();
-    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
-      if (!equals(x[i], y[i])) return less(x[i], y[i]);
-    // When one list is a prefix of the other, the shorter is less: [1] < [1, 2].
-    return x.size() < y.size();
-  }
-  // Any other pairing, including null or mappings, cannot be ordered.
-  throw Fault("ordering is not supported between '" + std::string(json_type_name(a)) + "' and '" +
-              std::string(json_type_name(b)) + "'");
+  // Unordered, the result for a NaN, is not less.
+  return std::is_lt(order(a, b));
 }
 
 bool contains(const json::value& container, const json::value& item) {
@@ -250,6 +284,7 @@
       // A string container tests for a substring, so 'ell' in 'hello' is true.
       return std::string_view(container.get_string()).find(item.get_string()) != std::string_view::npos;
     case json::kind::array:
+      // Members match as == does, so numbers are found by exact value whatever their kind.
       for (const auto& x : container.get_array())
         if (equals(x, item)) return true;
       return false;
